In the narrow layout the drawer opens over the page, but the keyboard stays behind. The focus remains on whatever had it, Tab can move to controls hidden under the drawer, and Escape in the drawer does not close it. Anyone working without a mouse therefore cannot tell where they are. Opening the drawer should move the focus into it, Tab and Shift+Tab should cycle through its own controls, and Escape pressed inside it should close it. Closing should return the focus to where it was, if that place is still usable. Screen readers should hear a name for the drawer.

At present openDrawer() is purely visual: it sets the geometry, shows m_drawer and raises it. closeDrawer() only hides it. Neither touches the focus, and m_drawer is a plain QWidget that knows nothing about keys. The drawer covers the page for the eye and the mouse, but for the keyboard the page underneath is still the active surface.

Take a user who reaches the menu button with Tab and presses Space. Today the drawer appears and the focus is still on the button, which now lies beneath the scrim. The next Tab follows the window's tab order from that button, so it may well land on another covered control. With the new behaviour the focus goes to the first control of the drawer as soon as it opens, and closing the drawer puts it back on the button.

The drawer needs some state for this, namely the widget that had the focus before. It also has to intercept Tab and Escape. I put both into a small QWidget subclass, DrawerOverlay, in the file's anonymous namespace. The page's m_drawer member can remain a QWidget pointer, and only openDrawer() and closeDrawer() cast it to the real type. The cast is safe because buildDrawer() is where the object is created.

The obvious alternative is the page's event filter on the application, which already closes the drawer. I would rather not handle Tab there, because I would have to repeat Qt's rules about Backtab, Shift and the Ctrl and Alt modifiers. QWidget::focusNextPrevChild() passes the request from a control up through its parents to the window, so an override on the drawer receives it from every control inside. A scroll area on the way up still gets its chance to scroll the newly focused widget into view.

The order of the controls needs some care. Qt appends a newly created widget to the end of the window's focus chain, and the sidebar rebuilds some of its rows while it is in use. The drawer's controls are therefore probably not contiguous in the chain. Checking only for the first and last control would not be enough, since a step from the middle could still leave the drawer.

So moveFocus() walks the chain from a given widget and takes the next one that lies in the drawer, is visible and enabled, accepts Tab and has no focus proxy. Suppose the chain holds drawer control A, then list control L, then drawer control B. Today Tab from A goes to L. With the walk, Tab from A goes to B, and Tab from B goes round to A. Shift+Tab does the same in the other direction.

If the walk comes back to its start without a hit, there are two cases. When the start is itself a usable control of the drawer, it is the only one and keeps the focus. Otherwise the drawer takes the focus itself, so Escape still arrives there. When the drawer has the focus and Tab is pressed, the walk starts from the window, so Tab reaches the first of its controls and Shift+Tab the last.

The drawer also gets Qt::ClickFocus. Without it, a press on a bare spot of the panel would travel up to the page, which takes the focus on clicks, and the keys would again act on what lies behind. Qt::ClickFocus does not include Qt::TabFocus, so the drawer never counts as a tab stop in its own walk.

Escape takes two steps in Qt. The key is first offered as a ShortcutOverride event and delivered as a key press only if some widget accepts it or no shortcut claims it. The page installs its own shortcuts, and one of them may use Escape. That is why the drawer accepts the override for QKeySequence::Cancel and then closes on the key press. Both events travel up from the focused control, so a control that consumes Escape for itself keeps priority.

Closing hands the focus back before it hides the drawer. In the other order Qt would first move the focus off the hidden control along the tab order, and the drawer could no longer tell whether it had held the focus. It gives the focus back only if it still has it. If the user has meanwhile moved to a dialog or to a page opened on top, that place keeps it. The earlier widget is held in a QPointer, and if it has been deleted, hidden or disabled, the page takes the focus instead.

openDrawer() also runs when the window is resized with the drawer open, in order to fit it. A second call must not record a control inside the drawer as the earlier focus, nor pull the user back to the first control. open() therefore checks isHidden() before it shows anything. On the first opening the check says hidden, because buildDrawer() hides the widget, and the focus moves. On a refit it says open, and the focus is left alone.

The change to the wide layout has to adapt as well. applyLayout() now closes the drawer at its very end, after the sidebar has been given its new place. Moving a widget to another parent costs it the focus, so by then there would be nothing left to hand back. I move the call up to just after m_wideActive is set, while the drawer still holds the sidebar. The condition stays the same: it closes only when the new layout is wide, and shut() returns at once if the drawer is already hidden.

Because the drawer can now hold the focus itself, a screen reader needs something to announce. renderTexts() already gives the menu button the text of commonMenu(), and that same wording suits the panel the button opens. Setting it there also means it follows a change of language.

A test should show the page at a narrow width, focus the menu button and call openDrawer(). It should then expect the window's focusWidget() to lie inside the drawer, and still to lie there after more Tab and Backtab presses than the drawer has controls. After Escape the drawer should be hidden and the button focused again. Two more cases are worth pinning: a resize that stays narrow keeps the focused control, and a resize past kWideBreakpoint hides the drawer.

@@ -5,7 +5,8 @@
  * the list and the detail panes. User input goes the other way, to the store's browsing or, as
  * signals of the page, to the edit and fill actions. The constructor therefore builds all widgets
  * before it connects, lays out and renders. An event filter on the application closes the drawer
- * and resets the idle timer.
+ * and resets the idle timer. An open drawer keeps Tab among its own controls and closes on Escape
+ * as well.
  */
 #include "features/server_vault/presentation/vault_page.h"
 
@@ -33,6 +34,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -106,6 +108,115 @@
     pane->addWidget(panel);
     return pane;
 }
+
+// The narrow layout's drawer: a scrim over the page that carries the sidebar's panel. While it is
+// open Tab stays among its controls and Escape closes it, and on closing it hands the focus back.
+// The page keeps it as a plain QWidget and sets its geometry.
+class DrawerOverlay : public QWidget
+{
+public:
+    explicit DrawerOverlay(QWidget *page) : QWidget(page)
+    {
+        // A press on a bare place of the drawer would otherwise focus the page, which takes the
+        // focus on clicks, and the keys would act on what lies behind.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void open()
+    {
+        // An open drawer is opened again to fit it to a new size. The focus then stays where it is.
+        const bool wasOpen = !isHidden();
+        show();
+        raise();
+        if (wasOpen)
+            return;
+        // Asked of the window and not of the application, which knows no focus while another
+        // program is active.
+        m_focusBefore = window()->focusWidget();
+        moveFocus(window(), true, Qt::OtherFocusReason);
+    }
+
+    void shut()
+    {
+        if (isHidden())
+            return;
+        QWidget *before = m_focusBefore;
+        m_focusBefore.clear();
+        // Comes before hide(), which would make Qt pass the focus on along the tab order. A focus
+        // that has left the drawer in the meantime is not called back.
+        if (isAncestorOf(window()->focusWidget())) {
+            const bool usable = before && before->isVisible() && before->isEnabled();
+            (usable ? before : parentWidget())->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+protected:
+    // Qt hands a Tab from the focused widget up through its parents, so the request of every
+    // control inside arrives here and goes no further.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = window()->focusWidget();
+        // From the drawer itself the walk begins at the window, so that Tab reaches the first
+        // control and Shift+Tab the last.
+        if (!from || from == this)
+            from = window();
+        moveFocus(from, next, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before any shortcut of the page, so that it arrives as a key press below.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        shut();
+        event->accept();
+    }
+
+private:
+    // The drawer itself takes clicks only, so it is no stop of its own.
+    bool isTabStop(const QWidget *w) const
+    {
+        return isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+            && !w->focusProxy();
+    }
+
+    // Focuses the nearest stop after or before `from`. The window's tab order is a ring in which
+    // the sidebar's controls need not be neighbours, so widgets outside the drawer are passed over.
+    void moveFocus(QWidget *from, bool next, Qt::FocusReason reason)
+    {
+        const auto neighbour = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget *w = neighbour(from); w != from; w = neighbour(w)) {
+            if (isTabStop(w)) {
+                w->setFocus(reason);
+                return;
+            }
+        }
+        // A single stop keeps the focus. Without any the drawer takes it, so that Escape still
+        // works.
+        if (!isTabStop(from))
+            setFocus(reason);
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
 
 } // namespace
 
@@ -245,7 +356,7 @@
 {
     // Lies over the page outside the outer layout, so resizeEvent() has to fit it again while it
     // is open.
-    m_drawer = new QWidget(this);
+    m_drawer = new DrawerOverlay(this);
     m_drawer->setObjectName(QStringLiteral("drawer"));
     m_drawer->setAttribute(Qt::WA_StyledBackground);
     m_drawer->hide();
@@ -345,6 +456,8 @@
     m_detail->findChild<QLabel *>(QStringLiteral("placeholderIcon"))
         ->setPixmap(SvgIcon::pixmap(QStringLiteral("lock"), s.outlineVariant, 64, devicePixelRatioF()));
     m_narrowTitle->setText(l->vaultTitle());
+    // The drawer can hold the focus itself, so it is announced like the button that opens it.
+    m_drawer->setAccessibleName(l->commonMenu());
     if (auto *menu = findChild<QToolButton *>(QStringLiteral("drawerButton"))) {
         menu->setIcon(SvgIcon::icon(QStringLiteral("menu"), s.onSurface, 22));
         menu->setToolTip(l->commonMenu());
@@ -452,6 +565,10 @@
     if (wide == m_wideActive && m_list->parentWidget() != this)
         return;
     m_wideActive = wide;
+    // In the wide layout the drawer must not stay over the page. It closes before the sidebar
+    // leaves it, because the move would cost the sidebar the focus that the drawer hands back.
+    if (wide)
+        closeDrawer();
     QWidget *sidebarSlot = wide ? m_wideSidebarSlot : m_drawerPanel;
     QWidget *listSlot = wide ? m_wideListSlot : m_narrowListSlot;
     // The layout's widget becomes the new parent, so the sidebar and the list leave their old
@@ -463,9 +580,6 @@
     m_list->show();
     m_list->setNarrow(!wide);
     m_layouts->setCurrentWidget(wide ? m_wide : m_narrow);
-    // In the wide layout the drawer no longer holds the sidebar and must not stay over the page.
-    if (wide)
-        closeDrawer();
 }
 
 void VaultPage::openDrawer()
@@ -474,13 +588,13 @@
     // drawer.
     m_drawer->setGeometry(rect());
     m_drawerPanel->setGeometry(0, 0, m_drawerPanel->width(), height());
-    m_drawer->show();
-    m_drawer->raise();
+    // buildDrawer() made it a DrawerOverlay. The header knows it only as a widget.
+    static_cast<DrawerOverlay *>(m_drawer)->open();
 }
 
 void VaultPage::closeDrawer()
 {
-    m_drawer->hide();
+    static_cast<DrawerOverlay *>(m_drawer)->shut();
 }
 
 void VaultPage::openNarrowDetail(const QString &id)
